The CLAP render test can pass when a render is broken. If a sample of the CLAP render is NaN, it counts as no difference at all, so the case prints a small share and passes; a CLAP render made only of NaN would pass too. The same happens where both renders hold an infinity at the same frame. A case should fail whenever either render holds a sample that is not a finite number, the failure should say at which frame this first happens, and the printed and recorded shares should not look healthy. Good renders must be judged as they are today.

The test takes the VST module's render as `wanted` and the CLAP plug-in's as `got`, then computes `share` as `largestDifference (got, wanted) / peak`. A case passes when `peak` is above 0.01 and `share` is at most `peakShare`. Both checks rest on one number each, so they are only as good as the functions that reduce a whole render to that number.

Those functions are the cause of the problem. `largestDifference` and `peakOf` both accumulate with `std::max`, the running value as the first argument. Any comparison with NaN is false, and `std::max` then returns its first argument, so a NaN sample leaves the running value as it was. The frame where the CLAP render has gone wrong is skipped, and the verdict comes from the remaining frames.

Take two channels of eight samples, all 0.25, as the wanted render, and the same data with a NaN at frame 5 of one channel as the CLAP render. Under the present lines `peak` is 0.25, the largest difference is 0 and `share` is 0, so both expectations hold. If all sixteen CLAP samples are NaN, the result is still 0. With the new lines `share` is infinity, which is above `peakShare`, and a separate expectation fails with 5 as the actual value, the frame of the first bad sample.

Infinities behave less uniformly. An infinity in the CLAP render alone already gives an infinite difference, and the case fails today. An infinity at the same place in both renders is different: infinity minus infinity is NaN, so the difference is passed over, `peak` is infinite and satisfies the lower bound, and 0 divided by infinity is 0. That pair passes today. An infinity in the VST render alone gives infinity divided by infinity, so `share` is NaN. `EXPECT_LE` fails on it, but `worstShare` goes through `std::max` as well and drops it. Testing each sample with `std::isfinite` covers all of these in the same way.

I could make `largestDifference` itself treat NaN as an infinite difference, but it is a shared helper that other suites probably use too, and changing their verdicts goes beyond what this test needs. I could also only add two expectations and leave `share` alone. The case would then fail, but its printed line would still show a share of 0 and the `worstShare` property would still look healthy, which is misleading when someone scans the long table for the bad case. So I want the share itself to be infinite when either render is not finite, and the expectations to report the frame as well.

This leads to two small functions beside the test. `firstNonFinite` returns the earliest frame of a bad sample over the channels, or -1 when there is none. It has to compare the channels with each other instead of returning at the first channel that has a bad sample, because the second channel may go wrong earlier than the first. `differenceShare` returns infinity when either render has such a frame, and otherwise the same quotient as now, so the value for a pair of finite renders is unchanged. The limit `peakShare` and the lower bound on `peak` stay as they are.

Both renders need the check, not only the CLAP one. The VST render is the reference, and a reference with NaN in it cannot confirm anything: its `peak` would come from the good samples only, and the bad frames would be skipped in the comparison. I expect the factory programs to render finite output in both modules, since the suite exists to show that the two agree on usable sound, but running the table still has to confirm that. The extra scans of each output are a simple pass over the samples and should cost little beside the rendering.

A working program does not produce a bad sample, so the table alone would never exercise the new check. A second test should therefore build its renders by hand and need no plug-in. It should pin down that a clean pair gives -1 and a share of 0. With NaN and with infinity in turn, in either channel at frame 5, it should see that frame reported and a share above `peakShare` whether the CLAP side, the VST side or both are broken. The case with both sides broken matters most for infinity, because that is the pair the present quotient lets through.

The opening comment states what each pair must satisfy, and it speaks only of equality within a millionth of the peak. It should also say that the renders are finite in every sample, because that becomes a condition of its own. For the code, `<limits>` is needed for the infinity and NaN constants, and everything else is already in use here or in the standard library.

@@ -1,15 +1,16 @@
 // The CLAP plug-in's render against the VST module's of the same input:
 // every factory program (chosen by the state, before the activation, as a
 // session's reload chooses it), at 44.1, 48 and 96 kHz, at blocks of 1, 64,
-// 333 and 1024 frames, in 32 and 64 bits, offline; each pair equal within a
-// millionth of the VST render's peak. CI renders a case per program, the
-// cases spread so that every rate, block and precision is met (under the
-// sanitizers two of them, shorter);
+// 333 and 1024 frames, in 32 and 64 bits, offline; each pair finite in every
+// sample and equal within a millionth of the VST render's peak. CI renders a
+// case per program, the cases spread so that every rate, block and precision
+// is met (under the sanitizers two of them, shorter);
 // ZORVAN_LONG_FORMS=1 renders the whole table (144 cases), printing one
 // line per case.
 #include "tests/clap/ClapTestSupport.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace clap_render_test
 {
@@ -42,6 +43,30 @@
         { 4, 48000.0, 1024, true }, { 5, 96000.0, 64, false } };
 }
 
+// The first frame at which a channel's sample is NaN or infinite; -1 when
+// every sample is finite.
+int64_t firstNonFinite (const Channels& channels)
+{
+    int64_t first = -1;
+    for (const std::vector<double>& channel : channels)
+    {
+        const auto found = std::find_if (channel.begin (), channel.end (), [] (double sample) { return !std::isfinite (sample); });
+        const auto frame = static_cast<int64_t> (found - channel.begin ());
+        if (found != channel.end () && (first < 0 || frame < first))
+            first = frame;
+    }
+    return first;
+}
+
+// The largest difference as a share of the wanted render's peak; infinity
+// when either render is not finite throughout (the maxima pass over NaN).
+double differenceShare (const Channels& got, const Channels& wanted)
+{
+    if (firstNonFinite (got) >= 0 || firstNonFinite (wanted) >= 0)
+        return std::numeric_limits<double>::infinity ();
+    return largestDifference (got, wanted) / peakOf (wanted);
+}
+
 // A second of the demo signal (its first three clicks): every program's
 // response to a click, and its tail over the next ones.
 TEST (ClapRender, everyFactoryProgramEqualsTheVstModulesRenderAtEachRateBlockAndPrecision)
@@ -63,13 +88,34 @@
         const Channels wanted = renderVst (input, plan);
         const Channels got = renderClap (input, plan);
         const double peak = peakOf (wanted);
-        const double share = largestDifference (got, wanted) / peak;
+        const double share = differenceShare (got, wanted);
         worstShare = std::max (worstShare, share);
         std::printf ("case=%s peak=%.6f largest_difference_share=%.3g\n", name.c_str (), peak, share);
+        EXPECT_EQ (firstNonFinite (wanted), -1) << "the VST render's first frame that is not finite";
+        EXPECT_EQ (firstNonFinite (got), -1) << "the CLAP render's first frame that is not finite";
         EXPECT_GT (peak, 0.01); // the program plays
         EXPECT_LE (share, peakShare);
     }
     RecordProperty ("worstShare", std::to_string (worstShare));
 }
 
+// The comparison itself, on renders made by hand: a NaN or an infinity in
+// either render, or in both at one frame, is no equality.
+TEST (ClapRender, aSampleThatIsNotFiniteIsFoundAndNeverComparesEqual)
+{
+    const Channels sound (2, std::vector<double> (8, 0.25));
+    EXPECT_EQ (firstNonFinite (sound), -1);
+    EXPECT_EQ (differenceShare (sound, sound), 0.0);
+    for (const double bad : { std::numeric_limits<double>::quiet_NaN (), std::numeric_limits<double>::infinity () })
+        for (size_t c = 0; c < 2; ++c)
+        {
+            Channels broken = sound;
+            broken[c][5] = bad;
+            EXPECT_EQ (firstNonFinite (broken), 5);
+            EXPECT_GT (differenceShare (broken, sound), peakShare);
+            EXPECT_GT (differenceShare (sound, broken), peakShare);
+            EXPECT_GT (differenceShare (broken, broken), peakShare);
+        }
+}
+
 } // namespace clap_render_test
